The server response tests check the control mark in a hook's summary only as equal to whether a stream header was passed, and they do not cover a stream message sent from already encoded bytes. Cover an ordinary stream message sent that way, both its payload on the wire and the summary the hook receives, so that mixing up header and mark gets noticed.

The response extensions test ends by comparing `s.pureControl` with `row.withHeader`. Its comment says that the summary carries the stream header's control mark, but the comparison treats having a header and having the mark as the same thing. If `sendResponse` set the mark whenever a header was passed, this check would still hold. Separately, `sendResponse` takes its reply either from `PayValue` or from the encoded bytes in `payload`, and the opening comment of the file, which lists what is tested, does not mention the encoded form.

One ordinary stream message covers both gaps, because it has a header without the control mark and brings its own bytes. I could add a column for the mark to the extensions table instead. That table is about when the extensions are sent, though, and its rows would then also need a payload that has nothing to do with extensions. A separate test right after it is easier to read and leaves the existing expectations as they are.

The new test encodes an `EchoResponse` with the text "chunk" and passes the bytes with a header whose `pure_control_message` is explicitly false. The encoding should be 7 bytes: a tag, a length and five characters. For a header with the mark unset, the present comparison would expect `pureControl` to be true, simply because `row.withHeader` is true. The new test expects false for such a header, a `payLen` equal to the size of the bytes, and a frame payload identical to them.

The response is not final, because the present assertion on `seen_.size()` shows that final responses do not run the hooks. One send should therefore record exactly one summary, and I assert that count before reading `seen_[0]`. I do not pin the hook's event, since the test is about the bytes and the mark. `PayValue` is left unset, so the test does not settle which source wins when both are given. The opening comment needs to name the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Server responses written on one end of a socket pair and read back from the
 // other with the test codec: the sequence of a streaming call's frames, the
-// response extensions, the privacy context, an unencodable reply, a timed-out
+// response extensions, a stream message's encoded bytes, the privacy
+// context, an unencodable reply, a timed-out
 // write, a missing connection, the stream response's warning, and what the
 // duplicate-suppression cache keeps of each outcome.
 #include <gtest/gtest.h>
@@ -260,6 +261,26 @@
   }
 }
 
+// A stream message given as encoded bytes goes out with just those bytes; a
+// header without the control mark leaves the hook's summary without it.
+TEST_F(ServerResponseTest, StreamMessageCarriesItsEncodedBytes) {
+  wire w = wirePair({.server = true});
+  Call call = Call::ForServer(core::Context::Background());
+  receivedOn(call, w, 8);
+  const std::string bytes = encoded(*echoReply("chunk"));
+  StreamHeader h;
+  h.set_pure_control_message(false);
+  auto [msg, err] = call.sendResponse(nullptr, bytes, {}, false, &h);
+  ASSERT_FALSE(err);
+  msgfree(msg);
+  const sentFrame f = readResponseFrame(w);
+  EXPECT_TRUE(f.header.has_stream_header());
+  EXPECT_EQ(f.payload, bytes);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].payLen, static_cast<int64_t>(bytes.size()));
+  EXPECT_FALSE(seen_[0].pureControl);
+}
+
 // The privacy context goes back with a final response only while backward
 // propagation is on, and in the stream header only while its bidirectional
 // switch is on too.
